The edge test for conversions only notices a stray write when it hits a guard page. Where the output buffer has writable memory beside it, writing past its room goes unseen, as does a missing terminating zero. The test should catch both for every output it checks.

The `check` lambda compares the result, the consumed count and the first `written` bytes of `out`. It looks at nothing else in the output island. A write before `out`, or behind the `capacity + 1` bytes that the interface allows, fails only if it reaches memory without access. For an `out` that starts two bytes after `output.first`, both sides are ordinary writable memory, so such a write passes. The terminating zero at `out[written]` is not examined either, and nothing clears the buffer before a call, so bytes left there by an earlier call can look like fresh output.

I mark the output and up to 64 bytes on each side with 0xA5 before the call, and afterwards count the marks on both sides. The margins are clipped to `output.first` and `output.end`, so the test itself never touches a guard stretch. Marking the whole island would find more distant writes, but it would fill and scan 65536 bytes on every call. `Handle::convert` already checks the last eight bytes of its own vector, but that says nothing about the raw call at the addresses used here.

Take `out` at `output.first + 2` with a capacity of 600, and suppose a converter stores one byte at `out + 605`. The present assertions all hold if the text is right. With the marks, `behind` is `out + 601`, and the count there gives 63 instead of 64. A conversion that omits its terminating zero now leaves 0xA5 at `out[written]`, whatever the buffer held before. When `out` is `output.first` the front margin is empty, and when `behind` is `output.end` the rear one is, so both counts are zero and the guards do the work.

A refused call on empty input owes no terminating zero, so that assertion is satisfied without reading `out`. The margins must survive a refusal too, because no call may leave its room. I do not assert anything about the bytes between the terminating zero and the end of the room, since the interface promises nothing about them.

@@ -69,6 +69,15 @@
             auto written = static_cast<int32_t>(capacity);
             // Seeded with a marker that the call has to overwrite with the expected count.
             uint32_t consumed = 0xABCD;
+            // The output and up to 64 bytes of the island on each side of it are marked, so that a
+            // stray write shows even where no guard is near. The call may write capacity + 1 bytes,
+            // since the terminating zero can lie just behind the capacity.
+            constexpr uint8_t MARK = 0xA5;
+            constexpr size_t MARGIN = 64;
+            uint8_t *const behind = out + capacity + 1;
+            uint8_t *const from = std::max(output.first, out - MARGIN);
+            uint8_t *const to = std::min(output.end, behind + MARGIN);
+            std::fill(from, to, MARK);
             // Empty input must be refused with -1, and any other input must give 0.
             ASSERT_EQ(handle.record.pfnConverterConvStream(handle.handle, copyTo(in, text),
                                                            static_cast<int32_t>(text.size()), out, &written, type, 2,
@@ -77,6 +86,11 @@
             ASSERT_EQ(consumed, expected.consumed);
             // On empty input out is not compared, because a refusal may leave it untouched.
             ASSERT_EQ(text.empty() ? "" : string(out, out + written), expected.output) << type << " " << text.size();
+            // A refused call owes no terminating zero, but it must leave the margins alone like any
+            // other.
+            ASSERT_EQ(text.empty() ? 0 : out[written], 0) << type << " " << text.size() << ": terminating zero";
+            ASSERT_EQ(std::count(from, out, MARK), out - from) << type << " " << text.size() << ": before the output";
+            ASSERT_EQ(std::count(behind, to, MARK), to - behind) << type << " " << text.size() << ": behind the output";
         };
         for (const string &pattern : patterns()) {
             for (size_t size = 0; size <= LONGEST; ++size) {
